The volume tests open raw volume handles and follow free space, but they never take a volume lock. The platform promises that a lock is granted only while no other handle has a file of the volume open. It also promises that the lock keeps files from being opened until it is unlocked or its handle is closed. A regression there would go unnoticed, and a program could then write to a disk under open files. Please cover granting, refusal and both ways of release, check that other volumes are unaffected, and check that a released lock leaves free space and the handle's partition unchanged.

The tests for raw volume handles currently stop at questions about the disk. The handle on D: is asked for its geometry, the result is compared with 937703088 / (255 * 63), and the handle is closed. The free-space test closes its file and deletes it straight away. Neither sends FSCTL_LOCK_VOLUME or FSCTL_UNLOCK_VOLUME, although both are requests made on this kind of handle.

The storage header defines the two codes and states their contract. A lock is granted only while no other handle has a file of the volume open. It keeps every other open out until FSCTL_UNLOCK_VOLUME is sent or the handle is closed. That is a rule about the volume layer's state, shared between file handles and volume handles, so it belongs beside the volume tests, and it is easy to break while changing either side.

The failure matters more than its size suggests. A program that locks a volume before it touches the disk relies on the refusal to learn that someone still has a file open. If the simulated machine granted every lock, such a program would look correct here and would be wrong on a real system. If a lock were never released, every later open on that volume would fail for no visible reason.

I want the lock checks to be independent of ordinary share modes. If a file is opened with share mode 0, a second open of it may fail because of sharing alone, and a test that expects failure would then pass for the wrong reason. So the files in the lock tests are opened with read, write and delete sharing. When such an open fails on a locked volume and succeeds after the release, the lock is the only thing that has changed.

The volume handle needs the same care. The D: test already opens its handle with GENERIC_READ | GENERIC_WRITE and both FILE_SHARE_READ and FILE_SHARE_WRITE. That is a sensible way to open a volume for locking, so I move exactly those arguments into a small helper, OpenVolume, and let the D: test use it too. The call made for D: stays the same in access, sharing and disposition. A second helper, SendLockRequest, sends a request with no input and no output buffer, because neither lock code carries data.

For the refusal I use two open files on E: instead of one. With first.bin and second.bin both open, the lock must be refused. After first.bin is closed, second.bin is still open, so the lock must be refused again. An implementation that cleared a single flag on the first close would pass a test with one file and fail this one. Only when both files are closed may the lock be granted.

A refused request must also leave no trace. Between the second refusal and the final grant, the test opens first.bin again with OPEN_EXISTING and expects a valid handle. If the volume marked itself locked before counting its open files and forgot to undo that, this open would fail. The test then closes both handles, so the last lock request starts from a volume with no open file.

While the lock is held, I check two kinds of open: an existing file with OPEN_EXISTING and a new name with CREATE_NEW. Both must return INVALID_HANDLE_VALUE. The second has a side effect worth pinning down, because a careless implementation could create the file on the host before noticing the lock. After the unlock the test calls CREATE_NEW for E:\new.bin again. CREATE_NEW succeeds only when the name is free, so a valid handle shows that the refused call left no file behind.

Release by closing the handle needs its own test, since the contract names it as a separate way out. It probably runs through different code from the unlock request, most likely the destruction of the object behind the handle. The test locks E:, sees an open refused, closes the volume handle without unlocking, and then opens the same file successfully. After that file is closed, a fresh volume handle must be able to lock E: again, which shows that no stale owner remains.

A lock also has to stay on its own volume. The test holds D:\other.bin open while it locks E:, and expects the lock to be granted, because the open file is not a file of E:. While E: is locked, it creates D:\another.bin and expects a valid handle. If the open files or the lock were kept once per machine instead of once per volume, one of these two checks would fail.

Two of the existing tests are good places to check that a lock has no side effects. In the free-space test, E: has 900,000 bytes free when fill.bin is closed. Today the next step is the deletion, which brings it to 1,000,000. Now the test first locks and unlocks E: and reads the free space again, and it must still be 900,000. The deletion then follows as before and must still give 1,000,000.

On the D: handle, a lock and an unlock come after the geometry check, and the device number is then requested once more. I reset the structure first, so a PartitionNumber of 2 can only come from the second answer and not from a value left over. This shows that the handle still works as a volume handle after a lock has come and gone.

I considered asserting GetLastError after each refusal, as other failures here are checked. However, the contract says that the requests and opens are refused and does not say with which error number, so fixing one would turn a guess into a requirement. For the same reason I do not ask what happens when a file is deleted on a locked volume, or when an unlock is sent without a lock. In the free-space test the lock is therefore released before DeleteFileA runs.

The description at the top of the file says what these tests cover, so it has to mention locks as well. No expectation that exists today is removed or weakened, and the new checks use only the codes, calls and volumes that the platform already provides. I have not run any of this. The point to confirm first is that a file counts as closed as soon as CloseHandle returns, since the grants after a close depend on it, and the contract of the handle table suggests that it does.

@@ -4,7 +4,8 @@
  * "disks" and "windows" entries that TempMachine loads. A TempMachine stays active for the rest of
  * its test and each Win32 call goes to it. Free space is tracked as files grow, shrink and are
  * deleted. Faults in the description make a chosen open or device request fail a given number of
- * times before it succeeds.
+ * times before it succeeds. A lock taken through a raw volume handle is refused while a file of
+ * the volume is open, and keeps its files from being opened until it is released.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
   return roots;
 }
 
+// Opens a volume by its device path for reading and writing, sharing it with other handles.
+HANDLE OpenVolume(const char* path) {
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens a file with every kind of sharing, so that share modes never explain a refused open.
+HANDLE OpenSharedFile(const char* path, DWORD disposition) {
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, 0, nullptr);
+}
+
+// Sends FSCTL_LOCK_VOLUME or FSCTL_UNLOCK_VOLUME; neither carries data in or out.
+BOOL SendLockRequest(HANDLE volume, DWORD code) {
+  DWORD returned = 0;
+  return DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
 }  // namespace
 
 TEST(Volumes, DriveStringsListEveryRootByLetterAndSayHowMuchRoomTheyNeed) {
@@ -170,6 +189,14 @@
   ASSERT_TRUE(GetDiskFreeSpaceExA("E:\\", nullptr, nullptr, &free));
   EXPECT_EQ(free.QuadPart, 900000u);
   CloseHandle(h);
+  // a lock taken and released again changes nothing about the room
+  HANDLE volume = OpenVolume("\\\\.\\E:");
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SendLockRequest(volume, FSCTL_LOCK_VOLUME));
+  ASSERT_TRUE(SendLockRequest(volume, FSCTL_UNLOCK_VOLUME));
+  CloseHandle(volume);
+  ASSERT_TRUE(GetDiskFreeSpaceExA("E:\\", nullptr, nullptr, &free));
+  EXPECT_EQ(free.QuadPart, 900000u);
   ASSERT_TRUE(DeleteFileA("E:\\fill.bin"));
   ASSERT_TRUE(GetDiskFreeSpaceExA("E:\\", nullptr, nullptr, &free));
   // Deleting the 100,000-byte file restores the volume's full 1,000,000.
@@ -179,8 +206,7 @@
 TEST(Volumes, AVolumeHandleNamesItsDiskAndPartitionAndPassesOtherRequestsDown) {
   TempMachine m(SeveralVolumes());
   // "\\.\D:" opens the volume itself, not a file on it.
-  HANDLE h = CreateFileA("\\\\.\\D:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenVolume("\\\\.\\D:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   STORAGE_DEVICE_NUMBER number{};
   DWORD returned = 0;
@@ -199,6 +225,13 @@
   // The geometry is derived from disk 0's sector count: 937703088 / 16065 = 58369 cylinders
   // (integer division).
   EXPECT_EQ(g.Cylinders.QuadPart, 937703088 / (255 * 63));
+  // after a lock and its release the handle still names the same partition
+  EXPECT_TRUE(SendLockRequest(h, FSCTL_LOCK_VOLUME));
+  EXPECT_TRUE(SendLockRequest(h, FSCTL_UNLOCK_VOLUME));
+  number = {};
+  ASSERT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
+                              nullptr));
+  EXPECT_EQ(number.PartitionNumber, 2u);
   CloseHandle(h);
 
   // a CD without a disk behind it opens but names no disk
@@ -218,6 +251,80 @@
   h = CreateFileA("\\\\.\\R:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+}
+
+TEST(Volumes, ALockIsRefusedWhileAFileOfTheVolumeIsOpen) {
+  TempMachine m(SeveralVolumes());
+  HANDLE first = OpenSharedFile("E:\\first.bin", CREATE_NEW);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenSharedFile("E:\\second.bin", CREATE_NEW);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  HANDLE volume = OpenVolume("\\\\.\\E:");
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SendLockRequest(volume, FSCTL_LOCK_VOLUME));
+  CloseHandle(first);
+  // The second file is still open, so closing the first is not enough.
+  EXPECT_FALSE(SendLockRequest(volume, FSCTL_LOCK_VOLUME));
+  // a refused lock keeps no one out
+  first = OpenSharedFile("E:\\first.bin", OPEN_EXISTING);
+  EXPECT_NE(first, INVALID_HANDLE_VALUE);
+  CloseHandle(first);
+  CloseHandle(second);
+  EXPECT_TRUE(SendLockRequest(volume, FSCTL_LOCK_VOLUME));
+  CloseHandle(volume);
+}
+
+TEST(Volumes, ALockKeepsFilesFromOpeningUntilItIsReleased) {
+  TempMachine m(SeveralVolumes());
+  HANDLE file = OpenSharedFile("E:\\kept.bin", CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  HANDLE volume = OpenVolume("\\\\.\\E:");
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SendLockRequest(volume, FSCTL_LOCK_VOLUME));
+  EXPECT_EQ(OpenSharedFile("E:\\kept.bin", OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenSharedFile("E:\\new.bin", CREATE_NEW), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SendLockRequest(volume, FSCTL_UNLOCK_VOLUME));
+  file = OpenSharedFile("E:\\kept.bin", OPEN_EXISTING);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  // CREATE_NEW needs a free name, so the refused call above left no file behind.
+  file = OpenSharedFile("E:\\new.bin", CREATE_NEW);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  CloseHandle(volume);
+}
+
+TEST(Volumes, ClosingTheVolumeHandleReleasesItsLock) {
+  TempMachine m(SeveralVolumes());
+  HANDLE volume = OpenVolume("\\\\.\\E:");
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SendLockRequest(volume, FSCTL_LOCK_VOLUME));
+  EXPECT_EQ(OpenSharedFile("E:\\later.bin", CREATE_NEW), INVALID_HANDLE_VALUE);
+  CloseHandle(volume);  // without FSCTL_UNLOCK_VOLUME
+  HANDLE file = OpenSharedFile("E:\\later.bin", CREATE_NEW);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  // a new handle can take the lock again
+  volume = OpenVolume("\\\\.\\E:");
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SendLockRequest(volume, FSCTL_LOCK_VOLUME));
+  CloseHandle(volume);
+}
+
+TEST(Volumes, ALockConcernsItsOwnVolumeAlone) {
+  TempMachine m(SeveralVolumes());
+  HANDLE other = OpenSharedFile("D:\\other.bin", CREATE_NEW);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HANDLE volume = OpenVolume("\\\\.\\E:");
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  // The open file is on D:, so it does not stand in the way of E:'s lock.
+  EXPECT_TRUE(SendLockRequest(volume, FSCTL_LOCK_VOLUME));
+  HANDLE another = OpenSharedFile("D:\\another.bin", CREATE_NEW);
+  EXPECT_NE(another, INVALID_HANDLE_VALUE);
+  CloseHandle(another);
+  CloseHandle(volume);
+  CloseHandle(other);
 }
 
 TEST(Volumes, VolumeRequestFaultsComeFromTheDescription) {
